When a song's clip starts a few seconds too early or too late, the host has to work out the new start as an absolute time, because "3 at" takes only a time in the song. Let a + or - before the time move the clip from its present start, so that "3 at +5" starts it five seconds later and "3 at -5" five seconds earlier. A move to before the song's beginning starts the clip at the beginning. A clip whose present start is not known is refused with a reason. The printed help for clips should mention the signed form, and plain times must keep working as they do.

The host can place a clip in two ways today: "at" with a time, which becomes the start as it stands, or "later", which looks for another part away from the present window. Neither suits the most common correction, where the right part has been found but the clip cuts in slightly too soon or too late. The host then has to read the present start and do the sum, although the program already holds that start in entry.Clip->Window.

The limit comes from how the line is read. Whatever follows "at " goes to timeOf, and its result becomes Seconds of a ClipAt line. If timeOf gives nothing, the text is treated as a path, as the comment with "7 at home.jpg" says. A signed time is probably not a time to timeOf, so "3 at +5" ends up as a request for a picture file called "at +5", which makes no sense for a song.

I want to keep the kind ClipAt and mark a move within the line itself. A separate kind would mean changing the ChoiceLine type, which other parts of the program share, and this need is too small for that. ClipAt is read with an empty Text today, so Text can keep the typed sign while Seconds holds the signed distance. A small helper, movesClip, states that convention once, and both the refusal and the change itself ask it. I also considered resolving the move while the line is being read, but readChoiceLine gets only the text and has no round from which to take the present start.

With a clip that starts at 72 seconds, "3 at +5" gives ClipAt with Text "+" and Seconds 5, and the request's Start is 77. "3 at -1:30" gives Seconds -90, and the sum is -18, which std::max raises to 0, so the clip starts with the song. I prefer that to a refusal, because someone who asks for much earlier clearly wants the beginning. "3 at 1:05" still gives 65 with an empty Text, and Start is 65 wherever the clip was before.

A move needs a known starting point. The "later" form already has the same need and tests it with Window.Length <= 0, since a clip from an earlier run has an empty window. Without that test a move would count from a Start of 0, and "3 at +5" would silently put the clip at five seconds into the song. So the test covers moves too, with its own wording, "has no known start to move", and the same advice to type a start such as "3 at 1:05". The wording for "later" stays exactly as it is, and a plain start is still accepted without a known window.

At the other end I add no check. A move past the end of the song reaches makeClip as an ordinary Start, and makeClip reports a start past the song's end as an error, which writeSongClip prints while the old file stays. The move therefore fails in the same way as a plain time that is too large.

The sign is removed before timeOf sees the text, so a move can be typed in any form that a start can. A space after the sign is trimmed away, so "3 at + 5" works as well. If what remains is not a time, rest is untouched and goes on to be read as a path, so "7 at -old.jpg" keeps its meaning. The only texts that change meaning are "at", a sign and a valid time, which makes a very unlikely file name. The help gets one further line after the existing clip lines, whose words stay the same, because nobody would guess the signed form.

Tests should pin down the reading of "3 at +5", "3 at -1:30" and "3 at 1:05" with their Text and Seconds, and that "7 at -old.jpg" is still a file. For changeRefused, a move on a clip with an empty window should give the new reason, while a plain start on the same clip should give an empty text. A test that applies a move of -1:30 to a clip near the beginning of a song should find its window starting at 0.

@@ -30,6 +30,12 @@
 // below b would wrap to a huge index, so a caller must have ruled that out.
 std::size_t alternativeIndex(char letter) { return static_cast<std::size_t>(letter - 'b'); }
 
+// True for a clip's start typed with a sign ("3 at +5"): Text then keeps the sign, and Seconds is
+// how far to move from the present start, negative for earlier. A plain start has no Text.
+bool movesClip(const ChoiceLine& line) {
+  return line.What == ChoiceLine::Kind::ClipAt && !line.Text.empty();
+}
+
 // Why question `number` cannot take the alternative `letter`; empty when
 // it can.
 std::string alternativeRefused(const Entry& entry, std::size_t number, char letter) {
@@ -66,10 +72,13 @@
     if (!entry.Song) return question + " is a picture, not a song.";
     if (!entry.Clip) return question + " is a copy of its song: clips are made with the word clip.";
     // A later part is sought away from the present window, which applyChange hands on as Away, so
-    // that window needs a length. A typed start does without one.
-    if (line.What == ChoiceLine::Kind::ClipLater && entry.Clip->Window.Length <= 0) {
-      return question + "'s clip has no part to follow: give it a start (" + std::to_string(line.Number) +
-             " at 1:05).";
+    // that window needs a length. A move counts from the window's start, which is not known when the
+    // window is empty. A plain start does without one.
+    const bool moves = movesClip(line);
+    if ((moves || line.What == ChoiceLine::Kind::ClipLater) && entry.Clip->Window.Length <= 0) {
+      const std::string missing =
+          moves ? "'s clip has no known start to move" : "'s clip has no part to follow";
+      return question + missing + ": give it a start (" + std::to_string(line.Number) + " at 1:05).";
     }
     return {};
   }
@@ -181,7 +190,12 @@
     // The new clip is cut from the same song and keeps the present clip's Seconds; only the start,
     // or the window to keep away from, is added.
     ClipRequest request{.Seconds = entry.Clip->Seconds};
-    if (line.What == ChoiceLine::Kind::ClipAt) request.Start = line.Seconds;
+    if (movesClip(line)) {
+      // A move to before the song begins stops at its beginning.
+      request.Start = std::max(0.0, entry.Clip->Window.Start + line.Seconds);
+    } else if (line.What == ChoiceLine::Kind::ClipAt) {
+      request.Start = line.Seconds;
+    }
     if (line.What == ChoiceLine::Kind::ClipLater) request.Away = entry.Clip->Window;
     return writeSongClip(out, entry, pathText(toPath(outputFolder) / toPath(entry.FileName)),
                          makeClip(entry.Clip->Song, request));
@@ -261,7 +275,8 @@
     // was not printed.
     out << "\nAnother part of a song for its clip: its number on the review page, then\n"
         << "  at and where the clip starts, or later for the next loudest part\n"
-        << "  (3 at 1:05, 3 later)." << (pictures ? "" : " An empty line ends.") << '\n';
+        << "  (3 at 1:05, 3 later)." << (pictures ? "" : " An empty line ends.") << '\n'
+        << "  A + or - before the time moves the clip from its present start (3 at +5).\n";
   }
 }
 
@@ -285,11 +300,23 @@
     return {ChoiceLine::Kind::Search, number, std::move(words)};
   }
   if (lower(rest) == "later") return {ChoiceLine::Kind::ClipLater, number, {}};
-  // "at" and anything but a time is a path ("7 at home.jpg").
-  if (const std::optional<double> seconds =
-          lower(rest).starts_with("at ") ? timeOf(trim(std::string_view(rest).substr(3))) : std::nullopt) {
-    // "3 at 1:05" arrives here as question 3 with 65 seconds.
-    return {.What = ChoiceLine::Kind::ClipAt, .Number = number, .Text = {}, .Letter = 0, .Seconds = *seconds};
+  // "at" and anything but a time, with or without a sign, is a path ("7 at home.jpg").
+  if (lower(rest).starts_with("at ")) {
+    std::string time = trim(std::string_view(rest).substr(3));
+    std::string sign;
+    if (time.starts_with('+') || time.starts_with('-')) {
+      sign = time.substr(0, 1);
+      time = trim(std::string_view(time).substr(1));
+    }
+    if (const std::optional<double> seconds = timeOf(time)) {
+      // "3 at 1:05" arrives here as question 3 with 65 seconds, "3 at -5" with -5 and its sign as
+      // the text (see movesClip).
+      return {.What = ChoiceLine::Kind::ClipAt,
+              .Number = number,
+              .Text = sign,
+              .Letter = 0,
+              .Seconds = sign == "-" ? -*seconds : *seconds};
+    }
   }
   rest = typedPath(rest);
   if (rest.empty()) return {ChoiceLine::Kind::NotUnderstood, number, {}};
